In SectorReader, the arithmetic for bytes that run past the ring's end is written out separately for filling and for draining, and the size of a frame count in bytes is worked out by hand in three places. The reading loop also sits inside an extra block whose only job is to end the source's lifetime at the right moment. This makes the byte handling hard to check and easy to break on one side only. State each rule once and make the loop flatter. Playback, end addresses, cancelling and the release of the drive before reading is reported as over must stay as they are.

The ring is touched from two sides. In run, a chunk goes in at tail, and in readPcm, samples come out from head_. Both sides have to deal with a stretch of bytes that passes the end of ring_, and both do it with the same three steps: compute first as the smaller of bytes and the room up to the end, copy that much, then copy bytes - first at the ring's start. The code is correct today, but the rule exists twice with the copy direction reversed.

That reversal is what makes the duplication awkward. In run the ring is the destination, so the second memcpy targets ring_.data() and reads from chunk.data() + first. In readPcm the ring is the source, so the second memcpy writes to data + first. Anyone who checks one pair has to mentally swap the arguments to check the other, and a change to the split in one place would not be carried over to the other by the compiler.

A smaller repetition sits next to it. The expression size_t(...) * kBytesPerFrame appears in the constructor for the ring, in run for the chunk buffer and again in run for the current read. The cast has to come before the multiplication so that the product is computed in size_t, and that detail is worth stating once. A small frameBytes helper does this, and the three callers then say only which frame count they mean.

For the split itself I want one function that knows the arithmetic and leaves the copy direction to the caller. forRingParts takes the ring's size, the starting offset, the byte count and a callable, and it calls the callable twice with an offset in the ring, an offset in the linear buffer and a count. Each side then holds a single memcpy whose arguments show plainly which way the bytes go. I prefer this to a pair of copy-in and copy-out functions, because each of those would again need its own computation of first.

A ring class that owns the storage, head_ and size_ would be the more ambitious solution. However, those are members declared in the header, and the condition variable's predicate also depends on ring_.size() and size_. Moving them would change the class layout for a gain that two file-local helpers already provide. The helpers therefore go into an anonymous namespace and need nothing from the header.

The other thing that makes run hard to read is the block around its loop. It exists so that source is destroyed before the final lock is taken, which a comment at its closing brace explains. An explicit source.reset() after the loop says the same thing as a statement, lets the whole loop move one level to the left, and gives that comment a line of code to belong to. The order matters: DigitalPlayback asks readingDone about its readers, and the drive handle should be gone by the time the answer is yes.

I have to keep that release outside the mutex as well. Each lock inside the loop belongs to a scope that ends with the iteration or with the break, so no lock is held when source.reset() runs. Closing a drive may be slow, and the output should still be able to take samples during that time. The one lifetime that does change is that of chunk: it now lives until run returns instead of ending with the block. It is a local buffer that no other thread reaches, so the only effect is that its memory is freed slightly later.

A small ring shows the split. With kBytesPerFrame at 2352, a bufferFrames of 4 and a chunkFrames of 3, the ring has 9408 bytes and a full chunk has 7056. Suppose the first chunk has been written and fully drained, so head_ is 7056 and size_ is 0. For the second chunk, the present code gets a tail of 7056 and a first of 2352, copies 2352 bytes to the end of the ring and then 4704 bytes to its start. With forRingParts the callable receives (7056, 0, 2352) and then (0, 2352, 4704), which leads to the same two memcpy calls.

Draining that chunk gives the mirror image. A readPcm call with room for all 7056 bytes copies 2352 bytes from offset 7056 to the start of data today, and then 4704 bytes from the ring's start to data + 2352. The new callable gets the same two triples and performs the same copies. Afterwards head_ becomes 14112 modulo 9408, which is 4704, because the line that advances it is left alone.

Stretches that do not wrap need no special case. When bytes fits before the end, first equals bytes and the second call has a count of 0, just as the second memcpy has today. An empty ring or a maxBytes of 0 gives two calls with a count of 0. I keep both calls unconditional, since a branch to skip the empty one would add logic where I am trying to take it away.

The ways out of the loop also keep their meaning. Starting at 150 with 10-frame chunks and a failed read at 170, at has advanced twice and stays at 170 in the present code as in the new one, which matches the comment that follows the loop. If there is no factory or the factory returns null, the loop body does not run, source.reset() on an empty pointer does nothing, and at is still from_. A cancel during the wait breaks out before the read, as it does now.

A test should pin down the wrap, because a ring that is a whole multiple of the chunk, drained in whole chunks, never splits a copy. A fake source that fills each frame with a value derived from its address, read through a 4-frame ring with 3-frame chunks and drained in odd byte counts, should give back the exact sequence. A second test can have the fake source set a flag in its destructor and check that the flag is set once readingDone returns true. Both describe behaviour that holds before and after this work, so they guard the refactoring directly.

@@ -3,6 +3,7 @@
  * drains it through readPcm. Both sides share head_, size_, cancelled_, done_ and end_ under one
  * mutex. The reader waits on roomFreed_ until a whole chunk fits, and readPcm and cancel wake it.
  * The thread starts only in begin; the destructor cancels and joins it.
+ * Copies into and out of the ring take their split at its end from forRingParts.
  */
 #include "cd/SectorReader.h"
 
@@ -11,12 +12,32 @@
 
 namespace td {
 
+namespace {
+
+size_t frameBytes(int frames)
+{
+    return size_t(frames) * kBytesPerFrame;
+}
+
+// Splits the `bytes` bytes that start at offset `at` of a ring where they pass its end. Calls
+// copy(offset in the ring, offset in the linear buffer, count) for the part up to the end, then
+// for the part that wraps to the ring's start; a part may be empty.
+template <typename Copy>
+void forRingParts(size_t ringSize, size_t at, size_t bytes, Copy copy)
+{
+    const size_t first = std::min(bytes, ringSize - at);
+    copy(at, size_t(0), first);
+    copy(size_t(0), first, bytes - first);
+}
+
+} // namespace
+
 SectorReader::SectorReader(SectorSourceFactory source, int from, int to, int bufferFrames, int chunkFrames)
     : source_(std::move(source))
     , from_(from)
     , to_(qMax(from, to))
     , chunkFrames_(qMax(1, chunkFrames))
-    , ring_(size_t(qMax(bufferFrames, chunkFrames_)) * kBytesPerFrame)
+    , ring_(frameBytes(qMax(bufferFrames, chunkFrames_)))
     , end_(from)
 {
 }
@@ -37,36 +58,33 @@
 void SectorReader::run()
 {
     int at = from_;
-    {
-        // The source is made on the reading thread. Without a factory or a source the loop never
-        // runs and end_ stays at from.
-        std::unique_ptr<SectorSource> source = source_ ? source_() : nullptr;
-        std::vector<char> chunk(size_t(chunkFrames_) * kBytesPerFrame);
-        while (source && at < to_) {
-            const int frames = qMin(chunkFrames_, to_ - at);
-            const size_t bytes = size_t(frames) * kBytesPerFrame;
-            {
-                std::unique_lock lock(mutex_);
-                // Waits until a whole chunk fits, so a chunk is never split by a full ring.
-                roomFreed_.wait(lock, [&] { return cancelled_ || ring_.size() - size_ >= bytes; });
-                if (cancelled_)
-                    break;
-            }
-            // The read runs without the lock, so the output can keep draining meanwhile.
-            if (!source->read(at, frames, chunk.data()))
+    // The source is made on the reading thread. Without a factory or a source the loop never
+    // runs and end_ stays at from.
+    std::unique_ptr<SectorSource> source = source_ ? source_() : nullptr;
+    std::vector<char> chunk(frameBytes(chunkFrames_));
+    while (source && at < to_) {
+        const int frames = qMin(chunkFrames_, to_ - at);
+        const size_t bytes = frameBytes(frames);
+        {
+            std::unique_lock lock(mutex_);
+            // Waits until a whole chunk fits, so a chunk is never split by a full ring.
+            roomFreed_.wait(lock, [&] { return cancelled_ || ring_.size() - size_ >= bytes; });
+            if (cancelled_)
                 break;
-            std::lock_guard lock(mutex_);
-            size_t tail = (head_ + size_) % ring_.size();
-            // The chunk is written at the tail and wraps to the ring's start when it passes the
-            // end.
-            const size_t first = std::min(bytes, ring_.size() - tail);
-            memcpy(ring_.data() + tail, chunk.data(), first);
-            memcpy(ring_.data(), chunk.data() + first, bytes - first);
-            size_ += bytes;
-            at += frames;
         }
-        // The source (and the drive handle it holds) goes before anyone learns that reading is over.
+        // The read runs without the lock, so the output can keep draining meanwhile.
+        if (!source->read(at, frames, chunk.data()))
+            break;
+        std::lock_guard lock(mutex_);
+        const size_t tail = (head_ + size_) % ring_.size();
+        forRingParts(ring_.size(), tail, bytes, [&](size_t inRing, size_t inChunk, size_t count) {
+            memcpy(ring_.data() + inRing, chunk.data() + inChunk, count);
+        });
+        size_ += bytes;
+        at += frames;
     }
+    // The source (and the drive handle it holds) goes before anyone learns that reading is over.
+    source.reset();
     std::lock_guard lock(mutex_);
     // end_ is the first frame not read: from 150 with 10-frame chunks and a failed read at 170
     // gives 170.
@@ -78,9 +96,9 @@
 {
     std::lock_guard lock(mutex_);
     const size_t bytes = std::min(size_, size_t(qMax<qint64>(0, maxBytes)));
-    const size_t first = std::min(bytes, ring_.size() - head_);
-    memcpy(data, ring_.data() + head_, first);
-    memcpy(data + first, ring_.data(), bytes - first);
+    forRingParts(ring_.size(), head_, bytes, [&](size_t inRing, size_t inData, size_t count) {
+        memcpy(data + inData, ring_.data() + inRing, count);
+    });
     head_ = (head_ + bytes) % ring_.size();
     size_ -= bytes;
     if (bytes > 0)
